In a journal written by an older version, the column that holds a deleted item's key may exist while the columns that tell whose key it is do not, such as the owner kind of a phone row or the kind of a reference field. The largest named key then cannot be read at all. Such a journal should be readable: rows whose owner cannot be told name nothing, except that references in a journal without field kinds count as references to entries. A lookup that really fails must still be reported as unreadable, and journals with all these columns must give the same results as today.

A `Naming` describes one column that holds keys of another table, plus an optional `where` with bound `values` that narrows the rows. Before a naming is used, `hasColumn` asks `pragma_table_info` whether `n.table` has `n.column`. A count of 0 skips the naming, and -1 reports that the schema itself could not be read. That is the whole of the check for a journal that lacks something, and it looks at one column only.

The conditions read more than that one column. `ownedBy` selects on `source`, while the column being checked is `source_id`. `references` selects on `mrid` in `rcvalue_reference`, and its subquery reads `mrid` and `mr_reftype` from `rcmeta_reference`. If any of the tables or columns behind a condition is absent, the check passes and the statement then cannot be prepared. The header promises that tables and columns the journal lacks name nothing, and that -1 means the key cannot be read. Today an absent condition column ends up as the second case, although it belongs to the first.

This matters because the code that hands out fresh ids calls `largestKeyNamed` for the table it needs a key in. A result of -1 probably keeps it from giving out a key at all, so a journal that is merely old behaves like one that is damaged. The failed statement is also noted by `SqlExec`, so a `FailureWatch` alive at that moment would see a failure where nothing is wrong with the data.

The remedy I prefer is to let each naming say which columns its condition reads. A small `Column` struct pairs a table with a column name, and `Naming` gets a `reads` list of them. `hasColumn` then takes a `Column`, and a new helper, `appliesHere`, checks the key column first and each entry of `reads` after it. It keeps the three-way result that the loop already understands: negative for a failed lookup, 0 for a naming to skip, positive for one to use.

I considered treating a failed statement as a naming that names nothing. That would be shorter, but it would also turn a locked or corrupt database into an answer of 0, and the caller could then reuse a key that old rows still name. Looking at the schema beforehand keeps the two situations apart. I also considered extracting column names from the `where` text, but the subquery makes that fragile, while the few conditions in this file are easy to declare by hand.

For an `ownedBy` naming whose table has no `source`, I skip the rows. A `source_id` alone does not say which kind of owner it belongs to, and the header's rule for absent columns is that they name nothing. Counting every row for every possible owner would be more cautious, but it would assign keys to tables with no evidence for it. Skipping also leaves the other columns listed for the same table in play, so they still contribute their largest key.

References need one more decision. The comment on `references` says that a field of another or no kind counts as one of entries. In a journal without `mr_reftype`, no field has a kind, so by that rule all of its references are to entries. Merely skipping the naming for `jnls` would ignore them, and a new entry could then be given a key that an old reference still holds. So `jnls` gets a second naming that selects values whose `mrid` is in `rcmeta_reference`, without regard to kind.

That second naming must not take effect in a journal that does have kinds, or it would count bookmark and record references as entry references. I therefore add an `unless` column to `Naming`: when it is set, the naming holds only where that column is absent. In a journal with `mr_reftype`, the ordinary entry naming is used and the new one is skipped. Without the column it is the reverse, so at most one of the two can hold in any journal.

Take a journal whose `rcmeta_reference` has `mrid` 3 but no `mr_reftype` column, and whose `rcvalue_reference` has one row with `mrid` 3 and `vr_rcvalue` '41'. Asking for `jnls` today finds `vr_rcvalue`, goes on to a condition that names the missing column, and gives -1. With the new rule the ordinary naming is skipped, the kindless one reads the row, and the answer is 41. A request for `rctemplate_instance` also stops being -1: the `RCR_RECORD` naming drops out, and only `todos.tiid` decides. If that holds 12 at most, the answer is 12, and if it holds nothing, the answer is 0.

If `rcmeta_reference` is missing altogether, `mr_reftype` is absent too, but so is the `mrid` that the kindless condition reads. Both entry namings are then skipped and reference values name nothing. This matches the present conditions, which never select a value whose field has no row in `rcmeta_reference`. A negative result from any of the lookups, including the one for `unless`, must travel up unchanged, so the helper stops at the first result that is zero or negative and handles the `unless` lookup's failure explicitly.

Existing entries such as `{"todos", "tiid"}` need no change, because the two new members sit at the end of `Naming` with empty defaults. An empty `reads` and an `unless` without a table leave exactly the single lookup made today. Namings with conditions cost a few more `pragma_table_info` queries per call. That seems acceptable, since asking for a fresh key is probably rare next to ordinary reads, and I would rather not add state that could go stale when another journal is opened.

Tests should build small journals with and without these columns. With `mr_reftype` present, an entry, a bookmark and a record reference must each count for their own table alone. Without it, all of them count for `jnls` and none for the other two. A table with `source_id` but no `source` must contribute nothing while the other namings still do. A journal without `rcmeta_reference` must give 0 for `jnls`, and a closed database must still give -1. It is also worth asserting that `failureCount` does not rise in the cases with missing columns.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A column and its table, which the journal of an older version may lack.
+struct Column
+{
+    const char *table = nullptr;
+    const char *name = nullptr;
+};
+
 // A column of `table` that holds keys of another table, in the rows that
 // `where` (with `values` bound) selects; the values of a text column are
-// read as whole numbers.
+// read as whole numbers. `reads` lists the columns that `where` reads: in a
+// journal that lacks one of them the rows name nothing. With `unless` set,
+// the naming holds only in a journal that lacks that column.
 struct Naming
 {
     const char *table;
@@ -19,7 +28,15 @@
     const char *where = nullptr;
     QVariantList values = {};
     bool text = false;
+    QList<Column> reads = {};
+    Column unless = {};
 };
+
+// The columns that tell the kind of a reference value's field.
+QList<Column> kindColumns()
+{
+    return {{"rcvalue_reference", "mrid"}, {"rcmeta_reference", "mrid"}, {"rcmeta_reference", "mr_reftype"}};
+}
 
 // Reference values of records, by the kind of their field: a field of
 // another or no kind counts as one of entries, as an entry's delete takes it.
@@ -30,17 +47,32 @@
                 "vr_rcvalue",
                 "mrid IN (SELECT mrid FROM rcmeta_reference WHERE mr_reftype IS NULL OR mr_reftype NOT IN (?, ?))",
                 {QStringLiteral("RCR_BOOKMARK"), QStringLiteral("RCR_RECORD")},
-                true};
+                true,
+                kindColumns()};
     return {"rcvalue_reference",
             "vr_rcvalue",
             "mrid IN (SELECT mrid FROM rcmeta_reference WHERE mr_reftype = ?)",
             {QLatin1String(kind)},
-            true};
+            true,
+            kindColumns()};
+}
+
+// Reference values in a journal that keeps no kinds of fields: each field
+// is then one of no kind, and its values count as references to entries.
+Naming kindlessReferences()
+{
+    return {"rcvalue_reference",
+            "vr_rcvalue",
+            "mrid IN (SELECT mrid FROM rcmeta_reference)",
+            {},
+            true,
+            {{"rcvalue_reference", "mrid"}, {"rcmeta_reference", "mrid"}},
+            {"rcmeta_reference", "mr_reftype"}};
 }
 
 Naming ownedBy(const char *table, const char *source)
 {
-    return {table, "source_id", "source = ?", {QLatin1String(source)}};
+    return {table, "source_id", "source = ?", {QLatin1String(source)}, false, {{table, "source"}}};
 }
 
 // For each table whose items an older version's deletes left rows about,
@@ -48,7 +80,7 @@
 const QHash<QString, QList<Naming>> &namings()
 {
     static const QHash<QString, QList<Naming>> all{
-        {QStringLiteral("jnls"), {references(nullptr)}},
+        {QStringLiteral("jnls"), {references(nullptr), kindlessReferences()}},
         {QStringLiteral("rctemplate_instance"), {{"todos", "tiid"}, references("RCR_RECORD")}},
         {QStringLiteral("bookmarks"),
          {{"place2bookmark", "bookmark_id"},
@@ -82,13 +114,31 @@
 }
 
 // Whether the open journal has the column; -1 when that cannot be read.
-int hasColumn(const Naming &n)
+int hasColumn(const Column &c)
 {
     bool ok = false;
     const int found = SqlExec::scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
-                                      {QLatin1String(n.table), QLatin1String(n.column)}, 0, &ok)
+                                      {QLatin1String(c.table), QLatin1String(c.name)}, 0, &ok)
                           .toInt();
     return ok ? found : -1;
+}
+
+// Whether the naming holds in the open journal, by the columns that the
+// journal has: 0 when it does not, -1 when that cannot be read.
+int appliesHere(const Naming &n)
+{
+    int has = hasColumn({n.table, n.column});
+    for (const Column &c : n.reads) {
+        if (has <= 0)
+            break;
+        has = hasColumn(c);
+    }
+    if (has <= 0 || !n.unless.table)
+        return has;
+    const int excluded = hasColumn(n.unless);
+    if (excluded < 0)
+        return -1;
+    return excluded == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -99,10 +149,10 @@
 {
     qint64 largest = 0;
     for (const Naming &n : namings().value(table)) {
-        const int has = hasColumn(n);
-        if (has < 0)
+        const int applies = appliesHere(n);
+        if (applies < 0)
             return -1;
-        if (has == 0)
+        if (applies == 0)
             continue;
         // Table and column names are the program's own; the values are bound.
         const QString column =
